The frequency-file tests leave several promises of freqfile.h unchecked. FreqBefore and ReadFreqLines have no checks of their own, and FreqLines is only tried with a limit on a list that is already in order. Please cover both functions, FreqLines without a limit and at its limits, and more count spellings in ParseFreqLine. Also cover a missing file being named on the error stream, an empty file, the caller's list after a limited write, and a written file that replaces an old one and reads back the same. The corpus tools share these functions, so a silent change would skew their counts.

The frequency-file functions are shared by several corpus tools, and freqfile.h documents them quite precisely. The tests pin the main path of each operation, but some documented details could change without any check failing. I want to close those gaps with checks that follow from the header's wording, and leave the program itself alone.

FreqLines is the clearest example. The present check asks for two lines and expects ｴ with -1 and then ｳ with 9. Read as unsigned counts, those are already in falling order, so a FreqLines that sorted its input on the quiet would still pass. The header says the lines come in list order, and only a list that is deliberately out of order can show that.

So the new FreqLines test uses counts 1, 3 and 2147483648 in that order. The expected lines are ｱ with 1, ｲ with 3 and ｳ with -2147483648. If the function sorted first, ｳ would move to the front and the comparison would fail. The last count also fixes the signed text at the lower end of the int32 range, where the present check only has -1.

The same test covers the limit. Calling without a limit, with exactly the list size, and with 100 must all give the three lines, a limit of 1 gives the first line, and 0 gives none. The cases around the size matter because an implementation that trusts the limit instead of taking the smaller of the two would read past the end of the list.

For FreqBefore I prefer a direct test to more SortFreq examples. A sort of one input order exercises only the comparisons the algorithm happens to make, and a comparator that returns true for equal entries may still give the right result on a short list. I write the entries in the wanted order and compare every pair, expecting true exactly when the first index is smaller. That includes each entry against itself, which pins the strictness std::sort requires.

The entries in that table are chosen for the likely mistakes. Counts 4294967295 and 2147483648 come before 2147483647, so a signed comparison fails. At count 5, a comes before ab, which covers the prefix rule, and b comes before ｱ, which fails if bytes are compared as signed char. The last entry has count 0 and the small n-gram a, so the count must decide before the bytes do.

In the ParseFreqLine table, the present rows show the low-32-bit rule with 4294967297, which gives 1. I add 4294967295, which must be kept as it is, and -2147483648, which becomes 2147483648. I also add 0 as a valid count, 007 as decimal 7, a separator made of several blanks, and a word made of digits. The line 12 34 must give the n-gram 12 with count 34, so the digits of the word are never taken for the count.

The refused rows get three companions: a plus sign with no digits, a word with the digits attached, and a line of blanks alone. The present rows already refuse a lone minus sign, and the plus sign deserves the same treatment. I considered a row with blanks before the word, since the formatted scan would skip them, but the header does not spell that out for ParseFreqLine, so I leave it out.

The missing-file check passes no stream today. It shows that the call returns false and that the list ends up empty, but not that the failure is reported. The header says the file and the reason go to err when it is given. I keep the present call, because the default null stream is worth exercising, and add a test that passes a TStreamCapture and looks for the path in its text. I do not match the reason's wording, since the header does not fix it.

An empty file belongs beside that case, because both leave the list empty and only the return value and the message tell them apart. I put an entry into the list before reading empty.txt, so the test also shows that a successful read without entries clears what was there. Before that call the list holds x with 1, and afterwards it must hold nothing while the result is true.

ReadFreqLines is described as doing the same with lines already read, so the natural test is to compare the two routes. I build one set of lines with a comment, a blank line, a trailing note and two bad entries, write it to a file with CR LF, and read it both ways. Comparing the routes alone would miss a mistake they share, so I also state the expected result: ｱｲ with 12, ｶ with 3 and ｱ with -1. The target list starts with an old entry, which must be gone.

In the write test, out.txt with limit 2 holds ｲ and ｳ, and the following write to all.txt holds three lines. That shows no entry is lost, but the second write sorts again, so it cannot show that the first one left the caller's list sorted. Checking FreqLines(list) between the two writes settles both points: all three entries are there, in the order 3, 2, 1. A version that sorted a private copy would give 1, 3, 2 there and fail.

Finally, the write and read functions are two halves of one format, so I want a round trip. The test writes over an old file that is much longer than the new content, and the exact byte comparison then catches leftovers. The list includes 4294967295, which is written as -1 and must read back as 4294967295, and a count of 0. The sorted list and the list read back must agree in size, n-gram and count. The opening comment of the test file lists how reading and writing are checked, so it has to mention the lines in memory and the reading back too.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency-file functions against the "%s %d" scan rules, the sort order and the
  * written form. Each test that touches files works in its own TScratchDir. Parsing is checked line
- * by line, reading through whole files, and writing by comparing the exact bytes on disk,
- * including the CR LF ends and the error for a path that cannot be created.
+ * by line, reading through whole files and through lines already in memory, and writing by
+ * comparing the exact bytes on disk, including the CR LF ends, by reading the file back, and by
+ * the error for a path that cannot be created.
  */
 #include "freqfile/freqfile.h"
 
@@ -36,9 +37,18 @@
         {"ｱｲ -1", true, "ｱｲ", 4294967295u},
         {"ｱ +7", true, "ｱ", 7},
         {"ｱ 4294967297", true, "ｱ", 1},  // low 32 bits
+        {"ｱ 4294967295", true, "ｱ", 4294967295u},
+        {"ｱ -2147483648", true, "ｱ", 2147483648u},
+        {"ｱ 0", true, "ｱ", 0},
+        {"ｱ 007", true, "ｱ", 7},        // decimal, not octal
+        {"ｱｲ \t 12", true, "ｱｲ", 12},  // any run of blanks separates
+        {"12 34", true, "12", 34},       // digits can be the n-gram too
         {"ｱｲ", false, "", 0},            // no count
+        {"ｱｲ12", false, "", 0},          // no blank, so all of it is the word
         {"ｱｲ abc", false, "", 0},        // count not a number
         {"ｱｲ -", false, "", 0},
+        {"ｱｲ +", false, "", 0},
+        {" \t ", false, "", 0},
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,30 @@
     EXPECT_EQ(FreqLines(list, 2), (strs{"ｴ\t-1", "ｳ\t9"}));
 }
 
+TEST(FreqBefore, IsAStrictOrderOfCountThenBytes) {
+    // Written in the wanted order: an entry comes before exactly those that follow it here, and
+    // never before itself.
+    const FreqList ordered = {{"ｱ", 4294967295u}, {"ｱ", 2147483648u}, {"ｲ", 2147483647},
+                              {"a", 5},           {"ab", 5},          {"b", 5},
+                              {"ｱ", 5},           {"ｱｱ", 5},          {"a", 0}};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(FreqBefore(ordered[i], ordered[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(FreqLines, KeepsListOrderUpToTheLimit) {
+    // Out of order on purpose: FreqLines must not sort.
+    const FreqList list = {{"ｱ", 1}, {"ｲ", 3}, {"ｳ", 2147483648u}};
+    const strs all{"ｱ\t1", "ｲ\t3", "ｳ\t-2147483648"};
+    EXPECT_EQ(FreqLines(list), all);
+    EXPECT_EQ(FreqLines(list, 3), all);
+    EXPECT_EQ(FreqLines(list, 100), all);
+    EXPECT_EQ(FreqLines(list, 1), (strs{"ｱ\t1"}));
+    EXPECT_TRUE(FreqLines(list, 0).empty());
+}
+
 TEST(ReadFreqFile, SkipsCommentsBlankAndBadLines) {
     TScratchDir dir;
     // Only "ｱｲ 12" (leading space, trailing comment stripped) and "ｶ\t3" parse; "ｳ" lacks a count
@@ -91,6 +125,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Both leave the list empty; only the return value and the message tell them apart.
+TEST(ReadFreqFile, TellsAMissingFileFromAnEmptyOne) {
+    TScratchDir dir;
+    testsupport::TStreamCapture err;
+    FreqList list;
+    EXPECT_FALSE(ReadFreqFile(dir / "missing.txt", list, err.File()));
+    EXPECT_NE(err.Text().find(dir / "missing.txt"), std::string::npos) << err.Text();
+
+    WriteFile(dir / "empty.txt", "");
+    list.push_back({"x", 1});
+    EXPECT_TRUE(ReadFreqFile(dir / "empty.txt", list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ReadFreqLines, GivesTheSameEntriesAsTheFile) {
+    TScratchDir dir;
+    const strs lines{"# header", "", "  ｱｲ 12  # note", "ｳ", "ｴｵ x", "ｶ\t3", "ｱ -1"};
+    std::string bytes;
+    for (const str& line : lines) bytes += line + "\r\n";
+    WriteFile(dir / "f.txt", bytes);
+    FreqList fromFile;
+    ASSERT_TRUE(ReadFreqFile(dir / "f.txt", fromFile));
+    // Pre-filled: the old entry must go.
+    FreqList fromLines = {{"x", 1}};
+    ReadFreqLines(lines, fromLines);
+    EXPECT_EQ(FreqLines(fromLines), (strs{"ｱｲ\t12", "ｶ\t3", "ｱ\t-1"}));
+    EXPECT_EQ(FreqLines(fromLines), FreqLines(fromFile));
+}
+
 // UTF-8 read as Shift-JIS would be counts of kana noise: the file is refused, named with the
 // command that converts it.
 TEST(ReadFreqFile, RefusesATextInAnotherEncoding) {
@@ -112,6 +175,8 @@
     // Limit 2 keeps only the two highest counts after the in-place sort.
     WriteFreqFile(dir / "out.txt", list, 2);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "ｲ\t3\r\nｳ\t2\r\n");
+    // The limit trims the file only: the caller's list is sorted and keeps its third entry.
+    EXPECT_EQ(FreqLines(list), (strs{"ｲ\t3", "ｳ\t2", "ｱ\t1"}));
     WriteFreqFile(dir / "all.txt", list);
     EXPECT_EQ(ReadFile(dir / "all.txt"), "ｲ\t3\r\nｳ\t2\r\nｱ\t1\r\n");
 }
@@ -131,4 +196,20 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(WriteFreqFile, ReplacesAnOldFileAndReadsBackTheSame) {
+    TScratchDir dir;
+    // Longer than the new content, so anything left over would show.
+    WriteFile(dir / "f.txt", std::string(1000, 'x') + " 9\r\n");
+    FreqList list = {{"ab", 5}, {"ｱ", 0}, {"ｲ", 4294967295u}, {"a", 5}};
+    WriteFreqFile(dir / "f.txt", list);
+    EXPECT_EQ(ReadFile(dir / "f.txt"), "ｲ\t-1\r\na\t5\r\nab\t5\r\nｱ\t0\r\n");
+    FreqList back;
+    ASSERT_TRUE(ReadFreqFile(dir / "f.txt", back));
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(back[i].gram, list[i].gram) << i;
+        EXPECT_EQ(back[i].count, list[i].count) << i;
+    }
+}
+
 }  // namespace
